In a card tab, a selected record can be deleted only through the floating delete icon, and the selection has no key that clears it. Someone working from the keyboard has to tab to the icon. While that icon is shown and the focus is in the tab, Delete should do what the icon does and Escape should clear the selection. At other times both keys should stay free.

The constructor connects `clicked` of `_delete` to `deleteSelected` and `clicked` of `_add` to `addRecord`, and no key is bound beside them. The cards can hold the keyboard focus, since the grid keeps the focused card while its item is listed. A keyboard user can therefore stand on a card with a record selected and still have to walk the focus to the icon. Clearing the selection means calling `toggleSelection` on the same record again, normally by a second tap.

I add two `QShortcut` objects owned by the tab, one for Delete and one for Escape. `setShortcut` on the `_delete` button would be shorter, but it works across the whole window, so Delete pressed in another panel could start deleting a record here. `Qt::WidgetWithChildrenShortcut` limits both keys to focus inside the tab. Delete goes to `deleteSelected`, the slot the icon already uses, so both routes share its checks and its question. Escape sets the selection holder to `std::nullopt`.

The harder part is when the keys should be active. An enabled shortcut takes the key even if its slot does nothing, so Escape with nothing selected would be lost to whatever else in the window listens for it. `refresh` already works out whether the icon is shown, from the selection, `deleteOnlyListed` and the ids. I keep that result in a local and pass it to both the icon and the shortcuts, so the two cannot disagree. The shortcuts share an object name, and `refresh` finds them by it among the tab's direct children. This keeps the class declaration unchanged and leaves alone any shortcut a subclass may own under another name. They start disabled, because nothing is known about the selection before the first refresh.

Take ids "a" and "b" with "a" selected. At present the icon is visible, but neither key has a binding here. Afterwards Delete calls `deleteSelected` for "a", while Escape empties the selection, and the refresh that follows hides the icon and disables both keys. Now take a leftover selection "x" with the same ids and `deleteOnlyListed` set. The icon is hidden now and stays hidden, and both keys remain disabled, so Escape does not silently clear a selection that the tab does not list. I also turn auto-repeat off, so holding Delete down does not ask the question repeatedly.

With no workspace selected, `refresh` returns before it reaches the shortcuts, but nothing in the tab can then hold the focus, so neither key can fire. It still has to be checked that no card handles Delete or Escape itself, because an enabled shortcut would normally win. A test should show the tab, focus a card, and pin down that Delete reaches the confirmation, that Escape clears the selection without deleting, and that both shortcuts are disabled without a selection and with an unlisted one under `deleteOnlyListed`.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 // `_setup` is declared before `_grid` and so is filled first, which the grid's shape relies on.
@@ -68,6 +69,21 @@
     keepClearOfFloating(_message, {_actions});
     connect(_delete, &QPushButton::clicked, this, &WorkspaceCardTab::deleteSelected);
     connect(_add, &QPushButton::clicked, this, &WorkspaceCardTab::addRecord);
+    // Delete and Escape work on the selection while the focus is in the tab, so a key pressed in
+    // another part of the window touches no record. They start disabled; refresh enables them
+    // together with the delete icon and finds them by their name.
+    const auto selectionKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(QStringLiteral("selection_key"));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask the question again and again.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        return shortcut;
+    };
+    connect(selectionKey(Qt::Key_Delete), &QShortcut::activated, this, &WorkspaceCardTab::deleteSelected);
+    connect(selectionKey(Qt::Key_Escape), &QShortcut::activated, this,
+            [this] { _setup.selection->set(std::nullopt); });
 
     // Defaults only: setNavigate and setDeleteConfirmation replace them.
     _navigate = [this](const QString& location) { EditorSupport::navigateTo(this, location); };
@@ -139,7 +155,14 @@
     const std::optional<QString>& selected = _setup.selection->state();
     // With deleteOnlyListed, a selection "x" left over while the ids are "a" and "b" keeps the
     // icon hidden.
-    _delete->setVisible(selected && (!_setup.deleteOnlyListed || ids.contains(*selected)));
+    const bool deletable = selected && (!_setup.deleteOnlyListed || ids.contains(*selected));
+    _delete->setVisible(deletable);
+    // The keys follow the icon: while it is hidden they are left to the rest of the window. The
+    // return above, with no workspace, skips this, but then nothing in the tab can hold the focus.
+    const QList<QShortcut*> keys =
+        findChildren<QShortcut*>(QStringLiteral("selection_key"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(deletable);
     if (ids.isEmpty()) {
         _message->setText(textOf(_setup.emptyText));
         _message->show();
